In send_text, the slow-typing switch and the escape-sequence filter are awkward to read. One works by overwriting a flag and moving the text pointer, the other by a flag that is true when nothing is happening. Make both state plainly what they track, with the same bytes and pauses as today.

send_text decides two things about a text. It decides slow typing by setting slow to false, testing the first byte through a reinterpret_cast pointer, then setting slow to true and advancing s. The reader has to check that slow never changes again and that the loop starts wherever s was left. The escape filter uses outside, which is true in the ordinary state and turns false at ESC, so the withholding condition is expressed through the absence of the thing it is about.

I make slow a const bool initialised from the comparison with SLOW_TYPING, and let the for statement choose its own start, text + 1 or text. The filter flag becomes in_escape: set at ESC, cleared at a letter, and tested as ansi_enabled || !in_escape. With s now a plain const char pointer, the reinterpret_cast goes away and each byte is converted by a static_cast when it is read. An enum for the filter state would also work, but two states do not need one.

The byte conversion is the part to be careful with. remote_printf sends box-drawing bytes such as DAh from the screening screen, and where char is signed these are negative until they are cast. The static_cast to std::uint8_t gives DAh again before any comparison or output. The SLOW_TYPING test can read the plain char, because 0Fh is positive either way. A text holding only 0Fh starts the loop at its terminator and sends nothing, as now.

With ansi_enabled false, ESC, "[0;35m" and "X" now turn outside false at ESC and true again after "m", so only "X" goes out. Under the new lines in_escape is true over the same bytes, and again only "X" goes out. For 0Fh followed by "Hi", both forms skip the first byte and pause before "H" and before "i". Tests should pin down these two texts, a lone 0Fh, and a byte above 7Fh arriving unchanged.

@@ -105,20 +105,15 @@
 
 void send_text(const char* text) {
   platform::Platform& p = platform::current();
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text);
-  bool slow = false;
   // Only a first byte of SLOW_TYPING switches the pauses on, and it is not sent itself.
-  if (*s == SLOW_TYPING) {
-    slow = true;
-    ++s;
-  }
+  const bool slow = *text == SLOW_TYPING;
   // Starts afresh with every call, so an escape sequence must lie whole within one text to be
   // withheld whole.
-  bool outside = true;
-  for (; *s != '\0'; ++s) {
-    std::uint8_t c = *s;
-    if (c == ESC) outside = false;
-    if (ansi_enabled || outside) {
+  bool in_escape = false;
+  for (const char* s = slow ? text + 1 : text; *s != '\0'; ++s) {
+    const auto c = static_cast<std::uint8_t>(*s);
+    if (c == ESC) in_escape = true;
+    if (ansi_enabled || !in_escape) {
       // Withheld bytes cost no pause; the others go out at eight a second at most.
       if (slow) p.wait_ms(SLOW_TYPING_PAUSE_MS);
       end_call_if_terminated();
@@ -132,7 +127,7 @@
     }
     // Done after the output step, so the letter that ends a sequence is withheld with it: without
     // ANSI, ESC, "[0;35m" and "X" send just "X".
-    if (is_ascii_letter(c)) outside = true;
+    if (is_ascii_letter(c)) in_escape = false;
   }
 }
 
